Lay and LineStarts each hold their own copy of the rule that decides when a character no longer fits on a line, and only a comment keeps the copies in step. If they drift apart, text broken by LineStarts can wrap again in Lay. State the rule once, and simplify how Lay starts lines and tracks their width. Break positions, boxes and line counts must stay as they are.

LineStarts and Lay both decide whether a character still fits by evaluating x > 0 && x + advance > width + 0.01f, with rect.size.x as the width in Lay. The comment in LineStarts says that the test must match Lay's, so that a text broken there lays out without further breaks. Nothing enforces that. If someone changed the 0.01f tolerance in one function only, a line close to the limit could fit for LineStarts and still be split by Lay. The reasons for the x > 0 condition and for the tolerance are also explained only in Lay.

Lay has a smaller duplication of its own. It starts a line in two branches, one for a newline and one for overflow, and both push the same LineExtent and reset x. Besides that, x and lines.back().width hold the same value at the top of every iteration: both are 0 on a fresh line, and the loop ends by copying x into the width. I can therefore drop the running x and read the width of the current line instead.

I put the fit test into a small file-local function, NeedsNewLine, and move the explanations there. Making Lay call LineStarts would look like a bigger saving, but LineStarts passes its breaks through RuleCut, which can move them back, while Lay breaks exactly where the width runs out. That would change the boxes, so only the test is shared. In Lay, a newline or an overflow now leads to one push_back, and a newline then skips the rest of the iteration. The public signatures stay the same, so the text engine's call to Align and the tests that call IsWide are unaffected.

For "abcd" at font size 10 and width 10, each letter advances 5. At 'c' the line already holds 10, and 15 exceeds 10.01, so LineStarts breaks at index 2 and Lay opens its second line there. NeedsNewLine(10, 5, 10) returns true for both functions, so the result is the same. The case that needs care is "ab\ncd" at the same width, because the newline arrives when the line is already full. The present code handles the newline before the fit test and ends with two lines. In the combined condition the newline or the overflow leads to a single push_back, so there are still two lines and no blank one between them. Computing Advance for the newline is harmless, because the value is never added to a width.

Tests should pin down both of those inputs, with the line count and the glyph positions. They should also cover a wide character in a box narrower than its advance: the line is still at 0, so NeedsNewLine returns false and the character stays on the first line. A trailing space should still add to the width of its line, since the addition to lines.back().width stays outside the IsSpace check. The float additions happen in the same order as before, so I expect the boxes to match exactly.

@@ -23,6 +23,12 @@
 
 // These take up width but get no box. U+3000 is the ideographic space, which counts as wide.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+// Whether a character must start a new line when `x` of the line's `width` is already taken. Lay
+// and LineStarts share this test, so that a text broken by LineStarts lays out without further
+// breaks. The x > 0 test lets a character wider than the line stand alone on it instead of leaving
+// a blank one before it. The small tolerance keeps rounding from breaking a line that fits exactly.
+bool NeedsNewLine(float x, float advance, float width) { return x > 0 && x + advance > width + 0.01f; }
 
 std::vector<Character> Decode(const std::vector<TextRun>& runs) {
   std::vector<Character> characters;
@@ -93,8 +99,7 @@
       continue;
     }
     const float advance = Advance(cp, fontSize);
-    // The same test as Lay's, so that a text broken here lays out without further breaks.
-    if (x > 0 && x + advance > width + 0.01f) {
+    if (NeedsNewLine(x, advance, width)) {
       lineStart = RuleCut(text, lineStart, i);
       starts.push_back(lineStart);
       x = 0;
@@ -123,24 +128,18 @@
   const float inset = fontSize * 0.08f;
   // Starting with one line makes lines.back() valid and gives empty text a line count of 1.
   std::vector<LineExtent> lines{LineExtent{}};
-  float x = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t cp = characters[i].codePoint;
-    if (cp == U'\n') {
+    const bool isNewline = cp == U'\n';
+    const float advance = Advance(cp, fontSize);
+    // One condition for both, so a newline on a full line does not leave a blank line as well.
+    if (isNewline || NeedsNewLine(lines.back().width, advance, rect.size.x)) {
       lines.push_back(LineExtent{result.glyphs.size(), 0});
-      x = 0;
-      continue;
     }
-    const float advance = Advance(cp, fontSize);
-    // The x > 0 test lets a character wider than the box stand alone on a line instead of leaving
-    // a blank one before it. The small tolerance keeps rounding from breaking a line that fits
-    // exactly.
-    if (x > 0 && x + advance > rect.size.x + 0.01f) {
-      lines.push_back(LineExtent{result.glyphs.size(), 0});
-      x = 0;
-    }
+    if (isNewline) continue;
     if (!IsSpace(cp)) {
       // Top-aligned for now; Align moves each line into place.
+      const float x = lines.back().width;
       const float top = rect.Max().y - lineHeight * static_cast<float>(lines.size() - 1);
       const LocalRect box{{rect.min.x + x + inset, top - lineHeight + (lineHeight - fontSize) * 0.5f + inset},
                           {advance - 2 * inset, fontSize - 2 * inset}};
@@ -150,9 +149,8 @@
       // Counts skipped spaces and newlines too: "a b" gives indices 0 and 2.
       glyph.index = static_cast<int>(i);
     }
-    x += advance;
     // Spaces count towards the width, so trailing ones affect centred and right-aligned lines.
-    lines.back().width = x;
+    lines.back().width += advance;
   }
   result.lineCount = static_cast<int>(lines.size());
   Align(result, lines, lineHeight, anchor, rect);
